HexLattice does not cope with lattices whose numbers leave the int range. With a very large side, width or height, the number of rows or columns or the coordinates of the points can overflow, yet the lattice may still report itself as valid with meaningless points. Also, when the extra columns or rows leave no usable row or column, the invalid lattice keeps the counts it computed, even negative ones. Such lattices should be invalid, and an invalid lattice should report 0 columns and 0 rows. Lattices that fit should stay as they are.

The constructor computes nx_ and ny_ straight into the members and then tests only whether either is below 1. If both are at least 1, it goes on to size a_, b_ and c_. Nothing in between asks whether the points of such a lattice can be expressed in the fields of a POINT, which are LONG. LatticeCount already keeps its running sum in long long for this kind of reason, but its counter n and its result are int, so the protection stops halfway.

The count itself can overflow. With side 2 the row step e_ is trunc(1.74) = 1, and the walk starts at -2. For a height of 2147483647 it needs 2147483649 steps, which is more than an int holds, so n overflows before the function returns. A long long counter and result remove that, and the subtraction of 2 and the addition of extraRows then also happen in long long.

The coordinates overflow much sooner, and a small area is enough. Take side 1000000000 over 100 x 100 with the usual two extra columns. The column walk visits 0 and 1000000000, so n is 2 and nx_ becomes 4. The lattice extends to (nx - 1) * s, which is 3000000000, beyond the LONG maximum of 2147483647. Today both counts are positive and the constructor carries on. With the range test it returns early and the lattice is invalid.

The second problem is what an early return leaves behind. For side 10 over 100 x 100 with 2 extra columns and -50 extra rows, the column walk takes 11 steps and nx_ becomes 13, while the row walk with step 8 takes 14 steps and ny_ becomes -36. The constructor returns because ny_ is below 1, but the object now holds 13 columns and -36 rows over empty grids. When side is too small, the earlier return happens before the counts are assigned, so the two failures do not even agree. I keep the counts in locals and assign the members only after all tests pass, which gives 0 and 0 in both cases.

For the range test I prefer a closed form over checking each addition while the points are built. The grid is regular, so its extremes are known beforehand: the leftmost point is at -s - h, no point is right of (nx - 1) * s, and the top row of B and C points is at f + (ny - 1) * e. Three comparisons in long long decide the matter before any memory is allocated. Clamping the counts instead would produce a lattice that silently fails to cover its area, which is worse than an invalid one.

The counts need their own comparison as well. With e = 1 and f = 0, a lattice of 2147483648 rows has its top at 2147483647, which still fits, although the row count does not. The left bound matters for a huge side with negative extraColumns: one remaining column puts the right bound at 0, while -s - h can still fall below the LONG minimum.

Ordinary lattices are unaffected, because the computed counts are the same and only their type on the way differs. The tests expect HexLattice(2, 5, 5) to be valid. It has 6 columns and 9 rows, with a right bound of 10 and a top of 8, so it passes easily. Callers that already check Valid() need nothing new. One that reads the counts of an invalid lattice gets 0 where it could previously get a leftover number.

A test should pin the boundary with a 100 x 100 area. Side 715827882 gives 4 columns and a right bound of 2147483646, so it must be valid, whereas side 715827883 gives 2147483649 and must be invalid with both counts 0. The example with -50 extra rows belongs beside it, also expecting 0 and 0. I would leave the height of 2147483647 out of the regular tests, since LatticeCount still walks about two billion steps there.

@@ -1,5 +1,7 @@
 // The hexagon lattice's point grids.
 #include "effects/HexLattice.h"
+
+#include <limits>
 
 namespace qzfx {
 
@@ -7,17 +9,37 @@
 
 // 2 + the number of times step must be added to start until the sum is at
 // least limit (step > 0).
-int LatticeCount(int start, int step, int limit)
+long long LatticeCount(int start, int step, int limit)
 {
-    // The sum is kept in long long so adding step near limit cannot overflow an int. Example:
+    // The sum is kept in long long so adding step near limit cannot overflow an int, and so is
+    // the count, which a small step and a large limit take past an int. Example:
     // start -10, step 10, limit 25 runs the sums 0, 10, 20, 30, n = 4, result 6.
     long long sum = start;
-    int n = 0;
+    long long n = 0;
     while (sum < limit) {
         sum += step;
         ++n;
     }
     return n + 2;
+}
+
+// Whether the counts and the coordinates of all points of a lattice of ny rows of nx points fit
+// into a LONG; s, h, e and f are the side, its half, the row step and the first lift
+// (nx, ny, e >= 1).
+bool LatticeFits(long long nx, long long ny, int s, int h, int e, int f)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    if (nx > highest || ny > highest)
+        return false;
+    // The first B points of the even rows lie furthest left.
+    const long long left = -static_cast<long long>(s) - h;
+    // No point lies further right: the last C points of the odd rows are here, or one short of
+    // it when s is odd.
+    const long long right = (nx - 1) * s;
+    // The B and C points of the last row; the lowest points, at -s, always fit.
+    const long long top = f + (ny - 1) * e;
+    return left >= lowest && right <= highest && top <= highest;
 }
 
 }  // namespace
@@ -35,10 +57,13 @@
     // Returning here leaves valid_ false and the grids empty.
     if (side < 1 || e_ < 1)
         return;  // row step 0: the rows would never reach the top
-    nx_ = LatticeCount(-s_, s_, width) - 2 + extraColumns;
-    ny_ = LatticeCount(-s_, e_, height) - 2 + extraRows;
-    if (nx_ < 1 || ny_ < 1)
+    const long long nx = LatticeCount(-s_, s_, width) - 2 + extraColumns;
+    const long long ny = LatticeCount(-s_, e_, height) - 2 + extraRows;
+    // nx_ and ny_ are set only for a valid lattice, so an invalid one has 0 columns and 0 rows.
+    if (nx < 1 || ny < 1 || !LatticeFits(nx, ny, s_, h_, e_, f_))
         return;
+    nx_ = static_cast<int>(nx);
+    ny_ = static_cast<int>(ny);
     const std::size_t n = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     a_.assign(n, POINT{0, 0});
     b_.assign(n, POINT{0, 0});
